When several splices run before one FinishSplice, the resulting layout can depend on the order of the removals. If a box loses its last child and a box inside its subtree then loses its own last child, the inner removal is ignored by the layout. The boxes after the inner one stay where they were, with a gap above them. Making the same two removals in the opposite order closes that gap. FinishSplice should close it in either order, because undo and redo are built from these splices and have to leave the boxes in the right places.

NoteRemovalAt sorts a removal into one of two lists. If another child takes the freed place, that child goes into FSpliceDirty, and so does a parent left with no children. A parent that lost its last child but still has others goes into FSpliceShrunk, because only the boxes after its subtree have to move. FinishSplice handles the dirty boxes first and then the shrunk parents, and the fault is in how it decides that a shrunk parent needs no work.

Each shrunk parent p is skipped if some box e in done satisfies p->IsInSubtreeOf(e) or e->IsInSubtreeOf(p). The first test is sound when e came from the dirty pass, since RelayoutFrom lays out the whole subtree of e. However, the shrunk loop also puts its own parents into done, and for those it calls only FitCaseBoxesUpFrom and LayOutAfterSubtreeOf. Neither is meant to lay out anything inside p. A shrunk parent in done therefore wrongly counts as having covered every box below it.

Take a box R with children A, B and C, where A has children a1 and a2. Deleting C and then a2 fills FSpliceShrunk with R, A, and the dirty list stays empty. Under the present lines R is handled first and enters done. Then A->IsInSubtreeOf(R) is true, so A is skipped and nothing lays out B again, although a2 no longer takes up room above it. If a2 is deleted before C, the list is A, R. A is handled, which lays out B, and R is skipped because A lies in its subtree. That second skip is right: LayOutAfterSubtreeOf covers the later siblings of the box and of each of its ancestors, so working after A also covers what follows R.

So one direction of the test is valid for shrunk parents and the other is not. The simplest way to rely only on the valid direction is to handle the deepest shrunk parents first. When a parent comes up, no shrunk parent already in done can then be above it, so p->IsInSubtreeOf(e) can hold only for a box from the dirty pass. With the new order, both deletion sequences handle A first and then skip R.

I could instead keep two done lists, one for subtrees laid out whole and one for shrunk parents, and leave the order alone. That would also move B, but in the R, A case it would lay out what follows R once for R and again for A. The function goes to some trouble to lay out each part once, and the dirty pass already sorts its boxes by depth for that reason. Sorting the shrunk parents the opposite way keeps that property and leaves the skip condition as it stands.

Both passes now need a depth, so I move the ancestor count out of the dirty loop into a small file-local DepthOf. The same parent can be listed several times: deleting C and then B from R lists R twice. The present loop drops the repeat through done, but by then the new code would have counted its ancestors twice. I therefore collect each parent once before sorting. The sort is stable, so parents at equal depth keep the order in which they were listed.

Little else should change. The dirty pass produces the same starts in the same order, and a shrunk parent above or below a box laid out there is still skipped. A single shrunk parent gets the same two calls as before. Two unrelated shrunk parents may now swap places when their depths differ. That should be harmless, since each still lays out everything after its own subtree, though it is worth checking on a selection box, whose size depends on its children.

A test should build the R, A, B, C tree, delete C and then a2 before one FinishSplice, and check that B ends at the same bounds as after the opposite order. Probably the best extension is a third level, with the outermost parent shrunk first and the innermost last. Another useful case repeats the deletions with a dirty box elsewhere in the tree, so that both passes run in the same finish.

@@ -7,6 +7,17 @@
 #include <vector>
 
 #include "KRTBoxFlowDiagram.h"
+
+namespace {
+
+// The number of boxes above ANode: 0 for a top-level box.
+int DepthOf(const TKRTScreenTransition* ANode) {
+  int depth = 0;
+  for (const TKRTScreenTransition* a = ANode->Parent(); a; a = a->Parent()) ++depth;
+  return depth;
+}
+
+}  // namespace
 
 void TKRTBoxFlowDiagram::SpliceAttach(TNode* X, TNode* AParent, int AIndex) {
   const int row = std::clamp(AIndex, 0, ChildCountOf(AParent));
@@ -46,6 +57,9 @@
   if (TNode* next = AParent->GetChild(AIndex))
     FSpliceDirty.push_back(next);
   else if (AIndex > 0)
+    // Laying out after AParent's subtree reaches nothing inside it: a box in
+    // there that lost a child too is listed for itself, and FinishSplice must
+    // not take AParent's turn for that box's.
     FSpliceShrunk.push_back(AParent);
   else
     FSpliceDirty.push_back(AParent);
@@ -143,9 +157,7 @@
   std::vector<std::pair<int, TNode*>> starts;
   for (TNode* key : order) {
     TNode* d = firstOfParent[key];
-    int depth = 0;
-    for (const TNode* a = d->Parent(); a; a = a->Parent()) ++depth;
-    starts.emplace_back(depth, d);
+    starts.emplace_back(DepthOf(d), d);
   }
   std::stable_sort(starts.begin(), starts.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -159,14 +171,25 @@
   }
   std::vector<TNode*> shrunk;
   shrunk.swap(FSpliceShrunk);
-  for (TNode* p : shrunk) {
-    // Laying out from a box in p's subtree, or above p, did this already.
+  // Laying out after a box's subtree goes on after the subtrees of the boxes
+  // above it, but does nothing inside its own: deep boxes first, so that the
+  // box left out is the one above and never the one inside. A parent that
+  // lost several children is listed as often, and taken once.
+  std::vector<std::pair<int, TNode*>> ends;
+  std::unordered_set<const TNode*> listed;
+  for (TNode* p : shrunk)
+    if (listed.insert(p).second) ends.emplace_back(DepthOf(p), p);
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [depth, p] : ends) {
+    // Laying out from a box above p, or from or after one in p's subtree, did
+    // this already.
     if (std::any_of(done.begin(), done.end(),
-                    [p](const TNode* e) { return p->IsInSubtreeOf(e) || e->IsInSubtreeOf(p); }))
+                    [p = p](const TNode* e) { return p->IsInSubtreeOf(e) || e->IsInSubtreeOf(p); }))
       continue;
     FitCaseBoxesUpFrom(p);
     LayOutAfterSubtreeOf(p);
-    done.push_back(p);
+    done.push_back(p);  // for the boxes above p: those inside had their turn
   }
   FinishEdit();
 }
